KYRAssay::Recall returns true when "EndAssay" closes the text and false when the text runs out first, but the assay tests throw that answer away. An empty text and a lone " EndAssay " have the same expectations, so a Recall that always gave the same answer would pass. Please have the tests check the answer for the three round trips and for the short and miscounted texts. Also cover a stored assay cut off between two entries, and two assays read in turn from one text. Existing checks must stay as they are.

RecallText builds an empty shell, runs Recall on a WordTokenizer over the given text and returns the assay. The call stands there as a bare statement, so its result is lost. Recall returns a bool: true when "EndAssay" closed the assay, false when the text ran out first. That bool is how a caller can tell a complete assay from a truncated one, and a test that goes through this helper cannot see it.

The gap is plainest in the table of RecallRepairsAndSkips. The row for "" and the row for " EndAssay " both expect no cut state, a rangeOption of 0 and no parents. These two inputs differ in exactly one respect, namely whether the end word was met, and that is the one thing the table has no column for. If Recall returned false for both, or true for both, the present lines would accept it.

I want the answer to reach the tests without disturbing the calls that do not need it. RecallText therefore gets a second parameter, a bool pointer called closed that defaults to null. A call such as RecallText(assay.Store()) keeps compiling and keeps its meaning, and a test that cares passes an address.

The obvious alternative is to return a pair of assay and bool. I decide against it because the tests write copy->Name() or RecallText(...)->Results directly on the returned pointer. A pair would force a rewrite of those expressions for no gain. Asserting inside the helper is no better, because several table texts are meant to end without the end word, so the right answer depends on the caller.

The round trips need a text that is certain to be closed. The sibling classes leave their framing words to the writer that encloses them, and the assay's Store probably does the same, but I would still have to check that. I avoid depending on it: a small helper, ClosedText, appends " EndAssay " to the stored text. If Store does not write the end word, the appended one closes the assay. If Store does write it, Recall stops at that first one and the extra word is never reached. The expected answer is true either way.

In the round trips I add a second recall of the closed text beside the existing one and leave the existing one alone. Replacing it would remove the check on the text exactly as Store gives it. For the new assay and for the distributions, the closed text must also store back to the same text as before, which confirms that the end word adds nothing to the data.

The filled assay is the most useful place for the answer. By that point the assay holds its lists and has Results and Report texts with runs of blanks, and the Report even starts with a line end. Every nested reader has to hand the position back correctly for the outer loop to arrive at "EndAssay". If one of them swallowed a word too many at the end, the answer could turn false. I check the Report in the same expression, so the closing word is shown not to leak into that text.

In the table, each row gets the expected answer as a last column. The text with IamCut set to "YES" and no cuts, the one with the unknown tag, the two with wrong parent counts and the one with the large cut count all end without "EndAssay", so they expect false. I also add two rows that do contain it. The first sets rangeOption to 4 and then closes, and it expects 4 and true.

The second added row goes on after the end word with another rangeOption entry of 7. The expected result is still 4 and true, because what follows "EndAssay" is not part of this assay. A reader that carried on to the end of the text would return 7 here, and a reader that noticed the end word but forgot to report it would return false. The present rows contain no text after an end word, so the first mistake would not show in them.

Each check of the answer should be able to fail. If the local variable started at the expected value, a helper that never wrote through the pointer would go unnoticed. In the loop I therefore start closed at the opposite of the row's expectation, and elsewhere I start it at false before expecting true and at true before expecting false.

Stopping at the end word matters only if the next reader can continue from there, and RecallText cannot show this because its tokenizer dies with the call. A separate test keeps one WordTokenizer and recalls two shells from it. The first part holds rangeOption 4 and one cut, the second holds rangeOption 7 and no cuts, and the word "Tail" stands after both. I expect true twice, the values 4 and 7, one cut and then none, and "Tail" as the next word. This pins the end word as consumed, but nothing beyond it.

The truncated case should use real stored text, not only handmade entries. I set rangeOption to 2, store the assay and cut the text just before "BeginrangeOption". Cutting at half the length would be simpler, but it could split a word or a number, and then the test would depend on how a fragment is parsed. Cutting before a tag leaves whole entries in front of the cut. An ASSERT_NE on the search result makes the test stop with a clear failure if the tag is not in the text.

For that shortened text the answer has to be false and rangeOption has to stay at the shell's 0 instead of the stored 2. The use of light ends in the bulk must still be "YES", because the table already expects this repair for an empty text. I then append " EndAssay " to the same shortened text and expect true with rangeOption still 0. This records the limit of the answer: it says whether the end word was met, and it does not say that every entry was present.

Nothing outside the tests has to change, since the bool already exists and its meaning is documented at the declaration of Recall. The expectations that exist today keep their values, and the table rows gain only the extra column. The new tests go in front of CopyKeepsTheSourceAndItsOil, next to the other Recall cases, where someone who changes the end of the reading loop is likely to look.

@@ -19,13 +19,20 @@
 
 // The shell starts with empty bulk texts and no ranges, so what a test finds in the result came
 // from the text or from a repair made by Recall, not from the defaults of a new assay.
-std::unique_ptr<KYRAssay> RecallText(const std::string& text)
+// When closed is given it receives the answer of Recall: true if "EndAssay" ended the reading,
+// false if the text ran out first.
+std::unique_ptr<KYRAssay> RecallText(const std::string& text, bool* closed = nullptr)
 {
     auto assay = std::make_unique<KYRAssay>(nullptr, true);
     WordTokenizer reader(text);
-    assay->Recall(reader);
+    const bool ended = assay->Recall(reader);
+    if (closed != nullptr) *closed = ended;
     return assay;
 }
+
+// The stored text with an end word behind it. Recall stops at the first end word it meets, so the
+// text counts as closed whether or not Store writes one itself.
+std::string ClosedText(const KYRAssay& assay) { return assay.Store() + " EndAssay "; }
 
 int BulkSlot(const char* keyword) { return FindAssayBulkIndex(keyword); }
 
@@ -148,6 +155,10 @@
 {
     const KYRAssay assay(nullptr, false);
     auto copy = RecallText(assay.Store());
+    // With the end word behind it the text is reported as complete, and the word adds no data.
+    bool closed = false;
+    EXPECT_EQ(RecallText(ClosedText(assay), &closed)->Store(), assay.Store());
+    EXPECT_TRUE(closed);
     for (int i = 0; i < kAssayBulkCount; ++i) {
         EXPECT_EQ(copy->bulkValue[i], assay.bulkValue[i]) << AssayBulkKeywords[i];
         EXPECT_EQ(copy->bulkSpecified[i], assay.bulkSpecified[i]) << AssayBulkKeywords[i];
@@ -222,6 +233,11 @@
     // return "two words".
     EXPECT_EQ(RecallText(assay.Store())->Results, "two   words");
     EXPECT_EQ(RecallText(assay.Store())->Report, "\n   Cut   1  ok");
+    // The end word is reached only if the reader of each list hands back the right position; it
+    // must not leak into the texts either.
+    bool closed = false;
+    EXPECT_EQ(RecallText(ClosedText(assay), &closed)->Report, "\n   Cut   1  ok");
+    EXPECT_TRUE(closed);
     EXPECT_EQ(copy->tcurve.size(), 2u);
     EXPECT_EQ(copy->dcurve[0].y, "780");
     ASSERT_EQ(copy->lights.size(), 1u);
@@ -270,6 +286,10 @@
     EXPECT_TRUE(r.bulkSpecified);
     EXPECT_TRUE(r.process);
     EXPECT_EQ(r.temperature, 298.15);
+    // The end of a distribution is not taken for the end of the assay, nor the other way round.
+    bool closed = false;
+    EXPECT_EQ(RecallText(ClosedText(assay), &closed)->Store(), text);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(copy->Store(), text);
 
     // Rewrites the stored "Owner" entry in place, here from "Crude1.Light" to "Crude1.Heavy".
@@ -299,18 +319,27 @@
         bool cut;
         int rangeOption;
         size_t parents;
+        bool closed;
     } cases[] = {
-        {"", false, 0, 0},
-        {" EndAssay ", false, 0, 0},
-        {" BeginIamCut  YES  EndIamCut  BegincmpSize  0  EndcmpSize ", false, 0, 0},
-        {" BeginUnknown  1 2 3  EndUnknown  BeginrangeOption  4  EndrangeOption ", false, 4, 0},
+        {"", false, 0, 0, false},
+        {" EndAssay ", false, 0, 0, true},
+        {" BeginIamCut  YES  EndIamCut  BegincmpSize  0  EndcmpSize ", false, 0, 0, false},
+        {" BeginUnknown  1 2 3  EndUnknown  BeginrangeOption  4  EndrangeOption ", false, 4, 0, false},
+        // entries behind the end word are not part of this assay
+        {" BeginrangeOption  4  EndrangeOption  EndAssay ", false, 4, 0, true},
+        {" BeginrangeOption  4  EndrangeOption  EndAssay  BeginrangeOption  7  EndrangeOption ", false, 4, 0,
+         true},
         // counts beyond the text read what is there; negative counts nothing
-        {" BeginparentAssays  2000000000  EndparentAssays  A B", false, 0, 2},
-        {" BeginparentAssays  -5  EndparentAssays  A B", false, 0, 0},
-        {" BegincmpSize  2000000000  EndcmpSize  BeginCmp  Beginname  X  Endname  EndCmp ", true, 0, 0},
+        {" BeginparentAssays  2000000000  EndparentAssays  A B", false, 0, 2, false},
+        {" BeginparentAssays  -5  EndparentAssays  A B", false, 0, 0, false},
+        {" BegincmpSize  2000000000  EndcmpSize  BeginCmp  Beginname  X  Endname  EndCmp ", true, 0, 0,
+         false},
     };
     for (const auto& c : cases) {
-        auto r = RecallText(c.text);
+        // Starts from the wrong answer, so that an answer never written fails the row.
+        bool closed = !c.closed;
+        auto r = RecallText(c.text, &closed);
+        EXPECT_EQ(closed, c.closed) << c.text;
         EXPECT_EQ(r->IamCut, c.cut) << c.text;
         EXPECT_EQ(r->rangeOption, c.rangeOption) << c.text;
         EXPECT_EQ(r->parentAssays.size(), c.parents) << c.text;
@@ -320,6 +349,49 @@
         // after the one cut it holds.
         EXPECT_LE(r->cuts.size(), 1u);
     }
+}
+
+TEST(KYRAssay, RecallReadsAssaysInTurn)
+{
+    // Two assays stand in one text and share one reader. The first must take its own end word and
+    // nothing behind it, or the second would lose its entries.
+    WordTokenizer reader(
+        " BeginrangeOption  4  EndrangeOption "
+        " BegincmpSize  1  EndcmpSize  BeginCmp  Beginname  X  Endname  EndCmp  EndAssay "
+        " BeginrangeOption  7  EndrangeOption  EndAssay  Tail ");
+    KYRAssay first(nullptr, true);
+    EXPECT_TRUE(first.Recall(reader));
+    EXPECT_EQ(first.rangeOption, 4);
+    ASSERT_EQ(first.cuts.size(), 1u);
+    EXPECT_EQ(first.cuts[0]->name, "X");
+
+    KYRAssay second(nullptr, true);
+    EXPECT_TRUE(second.Recall(reader));
+    EXPECT_EQ(second.rangeOption, 7);
+    EXPECT_TRUE(second.cuts.empty());
+    EXPECT_EQ(reader.NextWord(), "Tail");
+}
+
+TEST(KYRAssay, RecallReportsTextCutShort)
+{
+    KYRAssay assay(nullptr, false);
+    assay.rangeOption = 2;
+    const std::string text = assay.Store();
+    // The cut falls between two entries, so no word or number is split.
+    const size_t tag = text.find("BeginrangeOption");
+    ASSERT_NE(tag, std::string::npos);
+    const std::string part = text.substr(0, tag);
+
+    bool closed = true;
+    auto copy = RecallText(part, &closed);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(copy->rangeOption, 0);
+    EXPECT_EQ(copy->bulkValue[kBulkUseLightEndsInBulk], "YES");
+
+    // The answer tells only whether the end word was met, not whether an entry is missing.
+    copy = RecallText(part + " EndAssay ", &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(copy->rangeOption, 0);
 }
 
 TEST(KYRAssay, CopyKeepsTheSourceAndItsOil)
